The open-shell triples tests can pass when a result is NaN or infinite. The central-difference comparison overlooks such derivatives and difference quotients, and the case without other-spin occupied orbitals accepts a NaN energy. These results should fail the tests, because they mean the triples code is broken.

The central-difference test reduces each array to worst, the largest error, and scale, the largest difference quotient, and both go through std::max with the accumulated value as first argument. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. With worst at 0.0 and a stored derivative of NaN, the error is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LE(worst, 1e-6 * scale) passes. If fd itself is NaN, scale ignores it in the same way. An infinite fd against a finite derivative sets worst and scale both to infinity, and infinity is not greater than 1e-6 times infinity, so that passes too.

The case with no other-spin occupied orbital has a related hole. EXPECT_NE(e[0], 0.0) is meant to show that the same-spin energy is really computed, but NaN differs from 0.0, so it satisfies the check. The neighbouring EXPECT_EQ checks on e[1] and e[3] do reject NaN, while e[2] has no check there.

I could swap the arguments of std::max, but then a NaN in worst would be replaced by the next ordinary error, and the infinite case would remain. Testing std::isfinite directly covers both, and <cmath> already serves std::fabs. I check the derivatives right after they are copied, over whole arrays, since an element that the difference loop skips would otherwise go unexamined. The quotient has to be checked inside the loop, where it is formed. With both finite, the existing tolerance comparison does its job unchanged. In the last case I check all four energies.

With these checks, a NaN derivative stops the test and names its array and element, and an infinite fd stops it at that element. A finite pair such as fd 0.2 and a matching derivative goes through as it does now. ASSERT is safe with several processes: ta::get and energies() both end in a broadcast, so the processes see the same values and leave together.

@@ -271,7 +271,13 @@
   s.energies();
   std::map<std::string, std::vector<double>> der;
   // Copied before the loop, because every later energies() call adds to the stored arrays.
-  for (const auto& n : s.names) der[n] = s.derivative(n);
+  for (const auto& n : s.names) {
+    der[n] = s.derivative(n);
+    // Whole arrays are checked here: the loop below visits only a sample of the long ones, and its
+    // std::max would drop a NaN.
+    for (size_t p = 0; p < der[n].size(); ++p)
+      ASSERT_TRUE(std::isfinite(der[n][p])) << "d" << n << " element " << p;
+  }
   const double h = 1e-4;
   for (const auto& n : s.names) {
     // Turns the stored derivative into the plain partial one: Tss is stored as four times it, Rso
@@ -297,6 +303,9 @@
       for (int q = 0; q < 4; ++q) fd += (ep[q] - em[q]) / (2 * h);
       worst = std::max(worst, std::fabs(fd - f * der[n][p]));
       scale = std::max(scale, std::fabs(fd));
+      // std::max keeps its first argument against a NaN, and an infinite quotient makes worst and
+      // scale infinite together; either would pass the comparison after the loop.
+      ASSERT_TRUE(std::isfinite(fd)) << n << " element " << p;
     }
     EXPECT_LE(worst, 1e-6 * scale) << n;
   }
@@ -336,6 +345,8 @@
     EXPECT_EQ(e[1], 0.0);
     EXPECT_EQ(e[3], 0.0);
     EXPECT_NE(e[0], 0.0);
+    // A NaN also differs from zero.
+    for (double x : e) EXPECT_TRUE(std::isfinite(x)) << x;
   }
 }
 
